The merge list accepts up to four files, yet the tests merge two at most. A merge that misplaced the third or fourth file, or noticed a fault in the last one too late, would pass them all. Please cover merging a full list: files back to back, gaps before later files, and a start that lies too low. Faults in the fourth file should leave an existing output untouched. Also cover merging after the last file is removed, editing a start inside a full list, and filling and merging the list through the dialog buttons.

MergeFileList holds up to four rows, and MergeFiles is documented as merging two to four files. The fixture, however, offers two inputs, first and second, and one helper, AddBoth, that puts them in the list. The last check of the button test shows the effect: it expects the output to equal Join({first, second}), which is 0x180 bytes. The third and fourth rows take no part in such a merge.

That matters because a two-file merge involves a single boundary between files. Code that tracked the running end correctly for the second file but forgot to advance it afterwards would still produce a right two-file output. The same holds for a check that covers the first rows and misses the last one. A list longer than two is what tells a correct loop from one that works by luck.

The natural place to start is the fixture. I add third, 0x40 bytes of 0x33, and fourth, 0x20 bytes of 0x44. The fill values differ from 0x11, 0x22 and the fill byte FF, so a swapped or misplaced file shows up directly in the bytes. The sizes differ as well, so a start computed from the wrong file's size gives a wrong address. As added, the four files start at 0, 0x100, 0x180 and 0x1C0, and the last one ends at 0x1DF.

I leave AddBoth as the two-file helper and build AddFour on top of it. Changing AddBoth to add four files would alter what every present caller sets up, and the two-file expectations are worth keeping. The comment on AddBoth speaks of "the two fixture files", which stops being accurate once the fixture has four, so it should say "the first two".

For placement I prefer a separate table-driven test to extra columns in the existing two-file table. Each case carries an array of four optional starts, where null keeps the start that AddFile computed. The loop then applies the starts by row, and the case reads as one row of the dialog's grid. The two-file cases stay as short as they are.

The back-to-back case expects 0x1E0 bytes and no warning. The gap case sets the later starts to 110, 1A0 and 200. The second file then occupies 0x110 to 0x18F, the third 0x1A0 to 0x1DF and the fourth 0x200 to 0x21F. The fill runs are 0x10, 0x10 and 0x20 bytes, and the whole output is 0x220 bytes. If the code measured a gap from the wrong end, at least one of these runs would have the wrong length.

The third case looks at what follows an appended file. The second start is 80, inside the first file, so that file is appended at 0x100 after a warning and ends at 0x17F. The third start is 190, so 0x10 fill bytes are due, counted from the actual end and not from the typed start plus the size. The fourth start is 1D0, exactly where the third file stops, so it needs neither fill nor a warning. The output is 0x1F0 bytes with one warning.

The last placement case gives the fourth file the start 00000000. The interface says that a start before the current end is appended at that end, so the files must keep their list order. The expected output is the same as in the back-to-back case, with one MergeStartTooSmall warning. An implementation that sorted the files by start would fail here. I do not add a case with two low starts, because whether it gives one warning or two is something I would have to check first.

Failures need the same treatment. The interface promises that the fill, every start and every file are checked before the output is touched. The fourth file is the most demanding place for a fault, because three sound files come before it. I use a start of 1G0, a deleted d.bin, and a start of FFFFFFFF, where 0x20 bytes would run beyond 4 GiB. Each case begins with an output of fifty 'x' bytes and expects the same fifty bytes afterwards.

Those failure cases run in language 2 and spell out the English error, including the path of d.bin where the text quotes it. Naming that path shows that the merge blames the right file and not merely that something failed. The check that the completion list is empty guards against a merge that reports an error and then announces success. One language is enough here, since the position of the fault is the subject and not the wording.

Removal is a separate way for a list to change length. With four files added and the last removed, the merge should contain first, second and third, which is 0x1C0 bytes. Adding d.bin again should give it the start 000001C0, directly after the third file, and the next merge should be 0x1E0 bytes. The second merge goes to the same path, so it also shows that the earlier output is replaced.

The editing test already ends with a full list in which row 2 has the invalid start zz and row 3 starts at 00000000. That is a convenient point to edit a row with neighbours on both sides. With the start 00003000, the one-byte c.bin should end at 00003000 too. Row 1 should still end at 0000200F, and row 3 should still start and end at 00000000. This confirms that a valid start brings the end back and that the rows around it stay as they are.

In the button test, the list holds two files when the final merge succeeds. I continue from there: c.bin and d.bin go in through ChooseAndAddMergeFile, and a fifth file must make that function return false and leave four rows. The function is documented to return true when a row was added, so this follows from its contract. I do not assert which message a full list produces or whether the dialog opens, because I would need to check both. The final merge to the path "merged" should then be 0x1E0 bytes where it was 0x180.

All expectations come from the documented behaviour of the list and the merge, so the program itself should need no change. AddFour writes its files anew in each loop pass, which restores d.bin after the case that deletes it, and resetting the list and the messages keeps the cases independent. The inputs are at most 0x100 bytes each, and the 4 GiB case has to be refused before anything of that size is written, so the tests should stay cheap.

@@ -40,14 +40,25 @@
     std::vector<uint8_t> first = Filled(0x100, 0x11);
     // 0x80 bytes from 0x100 end at 0x100 + 0x80 - 1 = 0x17F.
     std::vector<uint8_t> second = Filled(0x80, 0x22);
+    // For tests that fill the list: 0x40 bytes from 0x180 end at 0x1BF, and 0x20 bytes from 0x1C0
+    // end at 0x1DF.
+    std::vector<uint8_t> third = Filled(0x40, 0x33);
+    std::vector<uint8_t> fourth = Filled(0x20, 0x44);
     MergeFileList list;
     RecordingMessages messages;
 
-    // Writes the two fixture files under fixed names and adds them in order. Later tests rewrite
-    // or delete b.bin through these names.
+    // Writes the first two fixture files under fixed names and adds them in order. Later tests
+    // rewrite or delete b.bin through these names.
     void AddBoth() {
         ASSERT_EQ(list.AddFile(folder.Write("a.bin", first).string()), MergeAddResult::Added);
         ASSERT_EQ(list.AddFile(folder.Write("b.bin", second).string()), MergeAddResult::Added);
+    }
+
+    // Fills the list: the two files of AddBoth, then c.bin and d.bin.
+    void AddFour() {
+        AddBoth();
+        ASSERT_EQ(list.AddFile(folder.Write("c.bin", third).string()), MergeAddResult::Added);
+        ASSERT_EQ(list.AddFile(folder.Write("d.bin", fourth).string()), MergeAddResult::Added);
     }
 };
 
@@ -109,6 +120,41 @@
     }
 }
 
+// As added, the four files start at 0, 0x100, 0x180 and 0x1C0.
+TEST_F(MergeFixture, MergePlacesEachFileOfAFullList) {
+    struct Case {
+        const char* name;
+        const char* starts[4];  // null: as added
+        std::vector<uint8_t> output;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"back to back", {nullptr, nullptr, nullptr, nullptr}, Join({first, second, third, fourth}), {}},
+        // The second file ends at 0x18F and the third at 0x1DF.
+        {"gap before each later file", {nullptr, "110", "1A0", "200"},
+         Join({first, Filled(0x10, 0xFF), second, Filled(0x10, 0xFF), third, Filled(0x20, 0xFF), fourth}), {}},
+        // The second file is appended and ends at 0x17F; the gap up to 0x190 counts from there.
+        {"gap after an appended file", {nullptr, "80", "190", "1D0"},
+         Join({first, second, Filled(0x10, 0xFF), third, fourth}), {Text(0, TextId::MergeStartTooSmall)}},
+        // Files keep the order of the list, whatever their starts.
+        {"lowest start last", {nullptr, nullptr, nullptr, "00000000"}, Join({first, second, third, fourth}),
+         {Text(0, TextId::MergeStartTooSmall)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list = MergeFileList();
+        messages = RecordingMessages();
+        AddFour();
+        for (std::size_t row = 0; row < 4; ++row)
+            if (c.starts[row]) list.SetStartText(row, c.starts[row]);
+        const auto output = folder / "merged.bin";
+        EXPECT_TRUE(MergeFiles(list, "FF", output, messages, 0));
+        EXPECT_EQ(ReadBytes(output), c.output);
+        EXPECT_EQ(messages.warnings, c.warnings);
+        EXPECT_TRUE(messages.errors.empty());
+    }
+}
+
 TEST_F(MergeFixture, AMergeThatCannotBeDoneLeavesAnExistingOutputAsItWasAndSaysWhy) {
     struct Case {
         const char* name;
@@ -155,6 +201,35 @@
     // No temporary file is left beside the output.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
+}
+
+// Three sound files come first, and the fault must still be found before the output is replaced.
+TEST_F(MergeFixture, AFaultInTheFourthFileLeavesAnExistingOutputAsItWas) {
+    const std::string fourthPath = (folder / "d.bin").string();
+    struct Case {
+        const char* name;
+        const char* fourthStart;  // null: as added
+        bool removeFourth;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"start not hex", "1G0", false, "'1G0' is not a valid hexadecimal value!"},
+        {"listed file gone", nullptr, true, "Cannot open the file: " + fourthPath},
+        {"beyond 4 GiB", "FFFFFFFF", false, "The merged file would reach beyond 4 GiB: " + fourthPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list = MergeFileList();
+        messages = RecordingMessages();
+        AddFour();
+        if (c.fourthStart) list.SetStartText(3, c.fourthStart);
+        if (c.removeFourth) std::filesystem::remove(fourthPath);
+        const auto output = folder.Write("merged.bin", std::string(50, 'x'));
+        EXPECT_FALSE(MergeFiles(list, "FF", output, messages, 2));
+        EXPECT_EQ(ReadBytes(output), std::vector<uint8_t>(50, 'x'));
+        EXPECT_EQ(messages.errors, std::vector<std::string>{c.error});
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(MergeFixture, OutputThatCannotBeCreatedIsReported) {
@@ -197,6 +272,19 @@
     EXPECT_EQ(list.rows().size(), 3u);
 }
 
+// Added again, the removed file takes its old place right after the third, at 0x1C0.
+TEST_F(MergeFixture, ARemovedFileIsLeftOutOfTheMerge) {
+    AddFour();
+    ASSERT_TRUE(list.RemoveLast());
+    const auto output = folder / "merged.bin";
+    EXPECT_TRUE(MergeFiles(list, "FF", output, messages, 0));
+    EXPECT_EQ(ReadBytes(output), Join({first, second, third}));
+    ASSERT_EQ(list.AddFile((folder / "d.bin").string()), MergeAddResult::Added);
+    EXPECT_EQ(list.rows()[3].startText, "000001C0");
+    EXPECT_TRUE(MergeFiles(list, "FF", output, messages, 0));
+    EXPECT_EQ(ReadBytes(output), Join({first, second, third, fourth}));
+}
+
 TEST_F(MergeFixture, EditingAStartRecomputesOnlyThatRowsEnd) {
     AddBoth();
     // Only row 0's end follows: 0x1000 + 0x100 - 1 = 0x10FF.
@@ -224,6 +312,12 @@
     list.SetStartText(2, "zz");
     ASSERT_EQ(list.AddFile(folder.Write("d.bin", Filled(1, 0)).string()), MergeAddResult::Added);
     EXPECT_EQ(list.rows()[3].startText, "00000000");
+    // A valid start gives row 2 an end again, here its only byte, and moves neither neighbour.
+    list.SetStartText(2, "00003000");
+    EXPECT_EQ(list.rows()[2].endText, "00003000");
+    EXPECT_EQ(list.rows()[1].endText, "0000200F");
+    EXPECT_EQ(list.rows()[3].startText, "00000000");
+    EXPECT_EQ(list.rows()[3].endText, "00000000");
 }
 
 // Dialog stub: both dialogs return the preset answer, where an empty answer acts as a cancel.
@@ -272,6 +366,17 @@
     dialogs.answer = (folder / "merged").string();  // no extension is added
     EXPECT_TRUE(ChooseOutputAndMerge(list, "FF", dialogs, messages, 0));
     EXPECT_EQ(ReadBytes(folder / "merged"), Join({first, second}));
+    // Two more files fill the list, and a fifth adds no row.
+    dialogs.answer = folder.Write("c.bin", third).string();
+    EXPECT_TRUE(ChooseAndAddMergeFile(list, dialogs, messages, 0));
+    dialogs.answer = folder.Write("d.bin", fourth).string();
+    EXPECT_TRUE(ChooseAndAddMergeFile(list, dialogs, messages, 0));
+    dialogs.answer = folder.Write("e.bin", Filled(1, 0)).string();
+    EXPECT_FALSE(ChooseAndAddMergeFile(list, dialogs, messages, 0));
+    EXPECT_EQ(list.rows().size(), 4u);
+    dialogs.answer = (folder / "merged").string();
+    EXPECT_TRUE(ChooseOutputAndMerge(list, "FF", dialogs, messages, 0));
+    EXPECT_EQ(ReadBytes(folder / "merged"), Join({first, second, third, fourth}));
 }
 
 }  // namespace
